PrintNode draws each node as an indented block whose lines start with the node's indentation and a bar. A key whose printed text contains a line feed breaks that drawing. Everything after the line feed starts at column 0 with no bar, so it looks like it belongs to another level, or to no node at all. Keys with several lines of text should stay inside their node's block, with the further lines indented and aligned under the first one. The text of keys without a line feed, and of null keys, must stay exactly as it is.

In both loops of PrintSubtree a key takes three steps: format the prefix and "| key=" into `line` and append it, let appendKey add the key's text, then append one "\n". appendKey passes `out` straight to the key's PrintKey, so whatever bytes the key produces land in the output unchanged. The code puts the prefix in front of the key once and assumes that the text fills the rest of that single line.

That assumption fails as soon as the text contains a line feed. Take a leaf at level 1, whose prefix is two spaces, holding a text key "ab", line feed, "cd". Today the output is "  | key=ab\ncd\n", so "cd" sits at column 0 without a bar. In a dump of a deeper tree the indentation is what tells the reader which node a line belongs to, and this line has lost it. With the new code the same key gives "  | key=ab\n  |     cd\n": the second line carries the node's prefix and bar, and "cd" starts in the same column as "ab".

The worse case is a key whose later line looks like the drawing itself. At level 0 a key "a", line feed, "| key=b" prints today as two lines that look just like the key lines of two separate keys "a" and "b", with only the separator line between them missing. Afterwards the second line reads "|     | key=b", which is visibly the rest of the first key. For a text whose only purpose is diagnosis, that difference matters.

I considered printing the line feed as an escape sequence so that each key stays on one line. That would need an escape for the backslash as well, or the result would be ambiguous, and then ordinary keys containing a backslash would print differently from today. Continuing the text under the node's prefix leaves the key's own bytes alone and adds only the indentation, so it is the smaller change for anyone reading or comparing these dumps.

To find the line feeds I need the key's text before it reaches `out`. Searching `out` afterwards and inserting prefixes would move the tail of a growing buffer for each further line. PrintNode already creates `line` as scratch space and passes it down, so appendKey can clear it, have the key print into it, and copy it out one line at a time. The catch is that `line` then holds the key's text, so it cannot also format the prefix. The prefix therefore goes to `out` directly, measured by its terminator through a count of -1, which gives the same bytes as the "%s" did. The comment on `line` in PrintNode has to mention this second use.

Printing into a scratch buffer relies on PrintKey appending its text and not depending on what the buffer held before. The buffer version of BPlusKey::PrintKey is documented as appending, and an override in a derived key class should behave the same way. A composite key probably passes its parts' text through the same call, so a line feed inside one part should be handled without anything special.

The edge cases follow from splitting at every line feed and always printing the remainder. A text without a line feed goes through the final call only and yields prefix, "| key=", text and "\n", as before. An empty text gives "| key=" and the line end, also as before. A text ending in a line feed gets one more line holding only the bar and five spaces, which shows that the trailing break is really there. I search by length with memchr, not up to a terminator, so a key class that emits NUL bytes keeps them in the buffer. A carriage return is not treated as a break and is copied like any other byte. A null key still prints "(null key)" behind the same label.

Both loops do the same thing with a key, so the label, the text and the line end all move into appendKey, and each loop calls it once. The label and its continuation must have equal width or the alignment silently breaks; a static_assert on the two array sizes ties them together. The PrintNode overload that writes to a stream should need nothing of its own, since it probably goes through the buffer version.

A test should pin down the exact text of a leaf at level 1 with the key "ab", line feed, "cd", and the same key used as a separator in an index node, because that path has its own call. It should also cover a trailing line feed and two consecutive line feeds, where the middle line is empty behind its bar. Next to these, a single-line key, an empty text and a null slot should compare equal to today's output byte for byte.

@@ -1,4 +1,6 @@
-// BPlusNode: the diagnostic text of a node and its subtree.
+// BPlusNode: the diagnostic text of a node and its subtree. A key whose text
+// has several lines stays inside its node's block: each further line gets the
+// node's indentation and bar as well.
 #include <cstdint>
 #include <cstring>
 
@@ -19,13 +21,42 @@
     return level < 0 ? 0 : (level > kMaxLevel ? kMaxLevel : level);
 }
 
-void appendKey(CStringBuffer& out, BPlusKey* key)
+// What stands before the first line of a key's text, and before each further
+// one: equally wide, so that the lines of the text are aligned.
+constexpr char kKeyLabel[] = "| key=";
+constexpr char kKeyIndent[] = "|     ";
+constexpr int kKeyLabelLength = static_cast<int>(sizeof kKeyLabel) - 1;
+static_assert(sizeof kKeyLabel == sizeof kKeyIndent, "the lines of a key must align");
+
+// One line of a key's text: count bytes of text behind prefix and label.
+void appendKeyLine(CStringBuffer& out, char const* prefix, char const* label, char const* text,
+                   int count)
 {
-    if (key != nullptr) {
-        key->PrintKey(out);
-    } else {
-        out.append("(null key)", 10);
+    out.append(prefix, -1);
+    out.append(label, kKeyLabelLength);
+    out.append(text, count);
+    out.append("\n", 1);
+}
+
+// The whole entry of a key, line end included; scratch receives its text.
+void appendKey(CStringBuffer& out, BPlusKey* key, char const* prefix, CStringBuffer& scratch)
+{
+    if (key == nullptr) {
+        appendKeyLine(out, prefix, kKeyLabel, "(null key)", 10);
+        return;
     }
+    scratch.clear();
+    key->PrintKey(scratch);
+    char const* text = scratch.getBufferPointer();
+    char const* const end = text + scratch.length();
+    char const* label = kKeyLabel;
+    while (void const* found = std::memchr(text, '\n', static_cast<std::size_t>(end - text))) {
+        char const* lineEnd = static_cast<char const*>(found);
+        appendKeyLine(out, prefix, label, text, static_cast<int>(lineEnd - text));
+        label = kKeyIndent;
+        text = lineEnd + 1;
+    }
+    appendKeyLine(out, prefix, label, text, static_cast<int>(end - text));
 }
 
 }  // namespace
@@ -35,7 +66,7 @@
     char spaces[kSpaces + 2];
     std::memset(spaces, ' ', kSpaces);
     spaces[kSpaces] = '\0';
-    CStringBuffer line(256);  // scratch for each formatted line
+    CStringBuffer line(256);  // scratch for each formatted line and each key's text
     PrintSubtree(out, clampLevel(level), spaces, line);
 }
 
@@ -58,9 +89,7 @@
         out.append(line.format("\n%s_DAT_NODE 0x%08x\n", prefix, zarn::low32(this)));
         for (int i = 0; i < keyCount; ++i) {
             out.append(line.format("%s|--------------\n", prefix));
-            out.append(line.format("%s| key=", prefix));
-            appendKey(out, m_pKeys[i]);
-            out.append("\n", 1);
+            appendKey(out, m_pKeys[i], prefix, line);
         }
     } else {
         out.append(line.format("\n%s_IDX_NODE 0x%08x\n", prefix, zarn::low32(this)));
@@ -68,9 +97,7 @@
             out.append(line.format("%s|--------------\n", prefix));
             out.append(line.format("%s| ptr=0x%08x\n", prefix, zarn::low32(m_pPointers[i])));
             if (i < keyCount) {
-                out.append(line.format("%s| key=", prefix));
-                appendKey(out, m_pKeys[i]);
-                out.append("\n", 1);
+                appendKey(out, m_pKeys[i], prefix, line);
             }
         }
     }
